When the user cancels a load, the block sender still sends the frame it is about to write, in full, and only notices the cancel when it waits for the reply. If that is the end frame, the device may commit an image whose load we report as failed. At low rates a long block also delays the cancel by seconds.

A stop request should take effect before a frame and in the middle of one, within roughly a tenth of a second while the line is moving. Unsent bytes should be dropped. Return values stay as they are. The write time-out may apply to stretches of a block instead of the whole block.

The sender looks at the stop request in one place, the loop in `WaitReply`. Its condition covers the reply time-out, `Stopped()` and `Gone()`, and it returns `last`, which is still 0xFF on the first pass. `WriteFrameParts` has no such check: it hands the five parts of a frame to `WriteTimed` one after another and gives up only when the port takes fewer bytes than asked. A cancelled load therefore writes a whole frame first and discovers the cancel afterwards.

For a data frame that is mostly wasted time. For the end frame it is worse, because the header says that an end frame after a cancel would make the device commit an incomplete image, and `Close` avoids sending one for exactly that reason. `Finish` does not have that protection: in state `kOpen` it calls `SendFrame(boot::kEndFrame)` whatever the stop request says.

Take a block length of 512 and a stop that is already set when `Finish` runs. Today the parts add up to 1 + 2 + 512 + 2 + 1 = 518 bytes, and all of them go out, including the CRC and the final byte. `WaitReply` then returns 0xFF at once, `SendFrame` returns false and `Finish` returns false. The program treats the load as failed while the device holds a complete, valid end frame. With the check in front of each write, no byte of that frame leaves, and `Finish` still returns false with the state `kFailed`.

The result is the same because a frame sent after a stop can never succeed today either: the reply is not even read. Refusing to write it takes nothing away from a caller. That is also why I put the check on the writing side and leave the states alone. The load run tests the result of `Finish`, and it should keep getting the same answer after a cancel.

A check between the five parts would already protect the end frame, since a stop seen before the CRC leaves the frame unusable. It does not help much with the delay, because the block is one part and nearly the whole frame. At 9600 baud, with ten bits per byte, 2048 bytes take a little over two seconds, and a cancel early in that write waits for the rest. So the long part has to be written in shorter pieces, with a look at the line before each one.

A fixed piece length would be a poor fit. A small one makes many short writes at high rates, and each `WriteTimed` call probably waits for the output queue to drain, which could slow down every load. I derive the length from the load's own `baudRate` instead, as the bytes the line carries in about 100 ms. At 115200 that gives 1152, so a 512-byte block still goes out in a single write. At 9600 it gives 96, so a 2048-byte block becomes 21 pieces of 96 and one of 32, and a stop is noticed after at most about 100 ms of transmission. A floor of 16 bytes keeps the pieces sensible at very low rates and rules out a piece length of zero, which would never finish the loop.

The price is in the time-out. `replyTimeoutMs_` limits the write of a whole part today, and it will limit each piece. A line that has stalled completely still fails after one time-out, counted from the piece that got stuck. A line that crawls may get more time in total than before. I could share one budget across the pieces by reading the stopwatch, but then the last piece could be left with a time-out close to zero, and I prefer the simpler rule. The same fact limits the promise: if flow control blocks a piece, the stop is seen only when that `WriteTimed` call returns.

There is a second way for a frame to be completed after a cancel. Bytes the port has accepted may still sit in its output queue when the stop is noticed, whether between two pieces or in `WaitReply` just after the last one. When the frame was not accepted and the line is stopped, `SendFrame` therefore calls `PurgeOutput`, which `Open` already uses on the same port. I skip the purge when the device is gone, since there is nothing left to protect.

The loss of the device needs some care. A failed write leads to `NoteIfGone`, so that a vanished device is named as lost and not treated as a plain refusal. After the change a false result from `WriteFrameParts` can also mean a stop. I keep the call in both cases: a load that is stopped while its device has been unplugged still gets the loss named, and with the device present there should be nothing for it to note. The comment beside the call has to mention the second reason.

Resending needs no check of its own. If the device asks again with 0x15 and the stop arrives at that moment, the loop goes round, the first piece is refused, and `reply` still holds `boot::kRequest`, which is not `boot::kAccepted`. `SendFrame` returns false without repeating the frame. If 0x06 is read before the stop is seen, the frame counts as accepted, which is the truth about the device.

One window stays open. Once the last byte of the end frame is on the wire, no purge can call it back, and a stop during the wait for the reply still reports failure. Also, a cancelled data frame may now end in the middle. The next load begins with a capture, which probably resets the device, but it is worth checking that the soft-break method copes with a boot loader left halfway through a frame.

Tests should pin the end frame first: with the stop set before `Finish`, the simulated device receives no bytes and the result is false. A second test should request the stop from inside the device's write at 9600 baud and check that the frame breaks off before its CRC. A third should run without a stop at both rates and compare the byte stream, which must be the same 518 bytes per frame however the block is divided.

@@ -6,6 +6,48 @@
 #include "loader/boot_protocol.h"
 
 namespace kestrum {
+
+namespace {
+
+// A byte on the line: start bit, eight data bits, stop bit.
+constexpr size_t kLineBitsPerByte = 10;
+// About how long one write keeps a moving line busy, and so how long a stop request that
+// comes in the middle of a block can go unnoticed.
+constexpr size_t kPieceMs = 100;
+// The shortest piece a block is divided into, however low the rate.
+constexpr size_t kMinPieceLength = 16;
+
+// Nothing more is to be sent, and no reply is worth waiting for.
+bool LineEnded(const CLoadLine& line)
+{
+    return line.Stopped() || line.Gone();
+}
+
+// The bytes the load's rate carries in kPieceMs: 1152 at 115200, 96 at 9600.
+size_t PieceLength(CLoadLine& line)
+{
+    const size_t bytesPerSecond = line.Request().baudRate / kLineBitsPerByte;
+    return std::max(bytesPerSecond * kPieceMs / 1000, kMinPieceLength);
+}
+
+// Writes the bytes piece by piece, each within timeoutMs, and looks at the line before
+// each piece; false when the port took less than asked or the line has ended.
+bool WriteInPieces(CLoadLine& line, const uint8_t* data, size_t count, int timeoutMs)
+{
+    const size_t pieceLength = PieceLength(line);
+    while (count > 0) {
+        if (LineEnded(line))
+            return false;
+        const auto length = static_cast<uint32_t>(std::min(count, pieceLength));
+        if (line.Port().WriteTimed(data, length, timeoutMs) != length)
+            return false;
+        data += length;
+        count -= length;
+    }
+    return true;
+}
+
+}  // namespace
 
 BlockSender::BlockSender(CLoadLine* line, const CStopwatch* stopwatch, int replyTimeoutMs, size_t blockLength)
     : line_(line), stopwatch_(stopwatch), replyTimeoutMs_(replyTimeoutMs),
@@ -58,8 +100,7 @@
     const uint32_t t0 = stopwatch_->Elapsed();
     uint8_t last = 0xFF;
     for (int attempt = 0; attempt < kReplyAttempts; ++attempt) {
-        if (stopwatch_->Elapsed() - t0 >= static_cast<uint32_t>(replyTimeoutMs_) || line_->Stopped() ||
-            line_->Gone())
+        if (stopwatch_->Elapsed() - t0 >= static_cast<uint32_t>(replyTimeoutMs_) || LineEnded(*line_))
             return last;
         last = ReadAttempt();
         if (last == boot::kAccepted || last == boot::kRequest)
@@ -72,12 +113,13 @@
     return last;
 }
 
+// A stop request breaks the frame off where it is: without its CRC and end byte the device
+// cannot take it, so a cancelled load commits nothing.
 bool BlockSender::WriteFrameParts(const std::vector<uint8_t>& frame)
 {
     const size_t parts[][2] = {{0, 1}, {1, 2}, {3, blockLength_}, {3 + blockLength_, 2}, {5 + blockLength_, 1}};
     for (const auto& part : parts) {
-        const auto length = static_cast<uint32_t>(part[1]);
-        if (line_->Port().WriteTimed(frame.data() + part[0], length, replyTimeoutMs_) != length)
+        if (!WriteInPieces(*line_, frame.data() + part[0], part[1], replyTimeoutMs_))
             return false;
     }
     return true;
@@ -92,15 +134,21 @@
     uint8_t reply = 0xFF;
     for (int sending = 0; sending <= kResends; ++sending) {
         if (!WriteFrameParts(frame)) {
-            line_->NoteIfGone(); // a device that vanished mid-frame is not just a refusal
+            // Refused by the port, or broken off by a stop request. A device that vanished
+            // mid-frame is neither: it is named as lost.
+            line_->NoteIfGone();
             break;
         }
         reply = WaitReply();
         if (reply != boot::kRequest)
             break;
     }
-    if (reply != boot::kAccepted)
+    if (reply != boot::kAccepted) {
+        // Bytes the port still holds must not complete the frame after a stop.
+        if (line_->Stopped() && !line_->Gone())
+            line_->Port().PurgeOutput();
         return false;
+    }
     ++blockCounter_;
     chainCrc_ = crc;
     fill_ = 0;
@@ -127,6 +175,8 @@
 
 bool BlockSender::Finish()
 {
+    // Once a stop is requested SendFrame writes nothing and fails, so a cancel that comes
+    // before the end frame keeps the device from committing the image.
     if (state_ == kOpen)
         state_ = SendFrame(boot::kEndFrame) ? kClosed : kFailed;
     else if (state_ == kFailed)
